A heating session can go missing from the count when the rig's connection drops briefly. If heating shows as off together with the lost connection and is back within 500 ms, the later stop is treated as the tail of a session already counted, although nothing was counted. The support prompt then comes a session late, and listeners for ended sessions hear nothing.

Such a session should count once, when its heating stops with the rig connected. Heating that returns within 500 ms of a counted stop must still not count twice, even if the connection drops during it.

`observeRig` does two things with a change of heating. When heating starts, it sets `resumed_` if the start lies within `SAME_SESSION_MS` of `lastEndMs_`. When heating stops, it counts a session only if the rig is connected and `resumed_` is false. The purpose of `resumed_` is to keep one session from being counted twice when a late report briefly shows heating again after a stop.

The fault is in what `lastEndMs_` records. The present code writes it at each transition from heating to not heating, whether or not that stop is counted. A stop that arrives with `connected` false is not counted, yet it moves `lastEndMs_` all the same. If heating then returns quickly, the code concludes that it continues an earlier session, which is true, and that this session is already in the count, which is false.

Take a first session with an empty count and heating running since 0 ms. At 60000 ms the report is not connected and not heating, at 60300 ms it is connected and heating, and at 120000 ms it is connected and not heating. Under the present lines the drop sets `lastEndMs_` to 60000, and the return is 300 ms later, so `resumed_` becomes true. At 120000 ms `sessionEnded` is therefore false. The count stays at 0 and `endListeners_` is not notified, although a complete session has just finished.

Callers pass the rig's connected and heating state straight in, so this sequence needs only a state that reports heating as off while the connection is gone, which is probably how a drop looks. The effect is uneven: a drop of 300 ms loses the session, while a drop of 600 ms starts fresh heating and the final stop is counted. A shorter interruption should not do more harm than a longer one.

The remedy is to let `lastEndMs_` mean the end of heating that belongs to a counted session. In the example the drop at 60000 ms then leaves `lastEndMs_` at its initial value, which is -501 with a 500 ms limit. The start at 60300 ms is far beyond the limit, `resumed_` is false, and the stop at 120000 ms raises the count from 0 to 1 and tells the listeners.

It is tempting to write `lastEndMs_` only when `sessionEnded` is true, but that breaks another case. Suppose a stop is counted at 1000 ms, heating returns at 1400 ms, the connection drops at 2000 ms, heating is back at 2300 ms and stops for good at 5000 ms. With that narrower rule `lastEndMs_` would still be 1000 at 2300 ms, the heating would look new, and the stop at 5000 ms would count the same session a second time. So a stop of resumed heating has to be remembered too, connected or not. The condition is `sessionEnded || resumed_`, and with it this sequence yields one session, as it does today.

An older value of `lastEndMs_` cannot cause trouble when an uncounted stop leaves it alone. Heating that is not resumed began more than 500 ms after that value, so any later restart is further away still. That is why no extra flag is needed to say whether the last stop was counted, and the class can keep the members it has. The comparison stays inclusive, so a restart exactly 500 ms after a counted stop remains part of the same session.

I also want starting and stopping to be separate branches, because the rule for a stop now has three outcomes: counted, already counted, or cut off. `sessionEnded` can be true only when heating changes, so the `changed` variable reduces to a comparison of `heating` with `heating_`. That comparison can return early at the top. A repeated report still leaves a running timer alone, and a change of connection alone still does nothing.

Two small file-local functions keep those branches readable. One states the question asked at a start, namely whether the heating continues a session that is already counted. The other adds one to the stored count and holds it at the `int` maximum, as the present lines do. The order of effects stays as it is: the count is stored while `heating_` still has its old value, then `heating_` is updated, `reconsider()` runs, and the listeners are told last, including when the count is at its maximum.

For callers the visible difference is limited to the interrupted session. Its final stop now raises the stored count and notifies the session listeners, so the support prompt can become due one session earlier than before. The drop itself still counts nothing, and if heating never comes back after it, the session remains uncounted. I leave that alone, because a stop without a connection does not show that the session was completed.

Tests should pin down the first sequence with a gap below 500 ms, expecting no session at the drop and exactly one at the final stop, with one call to the listener. The second sequence deserves its own test, since it guards against the narrower rule and its double count. A case with two short drops in one uncounted session would be useful too: neither drop moves `lastEndMs_`, so the final connected stop should still count once. The plain restart within 500 ms of a counted stop should keep giving a single session.

@@ -1,6 +1,7 @@
 /*
  * Counts completed heating sessions in the store and decides when the support prompt opens.
- * observeRig() updates the count and heating state; every change of a condition goes through
+ * observeRig() updates the count and heating state; a session cut off by a lost connection counts
+ * once its heating comes back and stops while connected. Every change of a condition goes through
  * reconsider(), which cancels any pending timer and, if the prompt is wanted, starts a new one.
  * The timer re-checks before opening, and answers close an open prompt.
  */
@@ -9,6 +10,25 @@
 #include <limits>
 
 namespace vorpin::extras {
+
+namespace {
+
+// Whether heating that starts at startMs continues a session that is in the count already.
+// countedEndMs is the last stop of heating that belongs to a counted session; a stop that was
+// not counted must not be passed here, or the session it cut off would never be counted.
+bool continuesCountedSession(qint64 countedEndMs, qint64 startMs) {
+    return startMs - countedEndMs <= SAME_SESSION_MS;
+}
+
+// Adds one session to the stored count. At the int maximum the count stays put instead of
+// overflowing.
+void countSession(KeyValueStore& store) {
+    const int done = readSessionsDone(store);
+    if (done < std::numeric_limits<int>::max())
+        store.set(SESSIONS_DONE_KEY, QString::number(done + 1));
+}
+
+} // namespace
 
 int readSessionsDone(const KeyValueStore& store) {
     bool ok = false;
@@ -37,24 +57,30 @@
 }
 
 void SupportPrompt::observeRig(bool connected, bool heating) {
-    const qint64 now = scheduler_.nowMs();
-    // Resumption is decided when heating starts: stop at 1000 ms and restart at 1400 ms makes it
-    // resumed, so the next stop is not counted.
-    if (heating && !heating_)
-        resumed_ = now - lastEndMs_ <= SAME_SESSION_MS;
-    const bool sessionEnded = heating_ && !heating && connected && !resumed_;
-    if (heating_ && !heating)
-        lastEndMs_ = now;
-    // At the int maximum the count stays put instead of overflowing, yet listeners still hear of
-    // the session.
-    if (sessionEnded && sessionsDone() < std::numeric_limits<int>::max())
-        store_.set(SESSIONS_DONE_KEY, QString::number(sessionsDone() + 1));
     // Only real changes restart the wait; a repeated report with the same heating state leaves a
     // running timer alone.
-    const bool changed = sessionEnded || heating != heating_;
+    if (heating == heating_)
+        return;
+    const qint64 now = scheduler_.nowMs();
+    bool sessionEnded = false;
+    if (heating) {
+        // Resumption is decided when heating starts: a counted stop at 1000 ms and a restart at
+        // 1400 ms makes it resumed, so the next stop is not counted.
+        resumed_ = continuesCountedSession(lastEndMs_, now);
+    } else {
+        // A stop that shows with the connection lost completes no session.
+        sessionEnded = connected && !resumed_;
+        // Resumed heating belongs to a counted session, so its stop is remembered even without a
+        // connection. Any other uncounted stop is not: if the heating comes back, its session
+        // still has to be counted.
+        if (sessionEnded || resumed_)
+            lastEndMs_ = now;
+        if (sessionEnded)
+            countSession(store_);
+    }
     heating_ = heating;
-    if (changed)
-        reconsider();
+    reconsider();
+    // Listeners hear of the session even when the count stays put at its maximum.
     if (sessionEnded)
         endListeners_.notify();
 }
